The picture tests of the time axis compare one label's position with the font's own drawing, the one reading 00:00:01. Labels with hundredths, labels further along and ranges that do not start at zero are not compared with the tick rules, so a strip that drifts away from ComputeTimeTicks could go unnoticed. The area that StripArea reports is not tested, nor is a strip whose bounds start away from the origin. Please cover these cases: ticks across the whole strip, the place of labels that fit on it, and the reported area. Existing checks must stay as strict.

The label check in the picture test works on a single label. It scans rows 1 to 18 from one label width left of column x to one label width right of it, collects whatever is neither teal nor part of a tick, and compares the bounding rectangle with the ink of "00:00:01" drawn by the font itself. That is a good way to check a position, but it is written inline and tied to one text and one column.

The consequence is easy to see with a value. Suppose the label width is 48 pixels. The second label then stands at column 97, and the scan covers columns 49 to 145. An error that grows with distance, such as a rounded interval added up from label to label, can be invisible at column 97 and several pixels wide near the right edge.

The other gap is the label form. Below an interval of one second, ComputeTimeTicks switches to hundredths and centres by the wider text, so the left edge is no longer x minus half of the eight-character width. The inline check only knows that eight-character width. If the strip passed the wrong measure for the wider labels, the arithmetic tests would still be right and the picture would still be wrong.

The header says that the strip's labels and ticks follow ComputeTimeTicks, so the natural expectation is the output of that function for the strip's own range. I add ExpectedTicks to the fixture for this. It takes the start and the span from the decorator, the strip width from Area(), and the two text widths from the label font.

The one argument that needs care is the number of pixels the span covers. It is the strip width less three. The rebuild test already relies on this: it gives 698 / 64.0 seconds to a strip whose bounds run from 0 to 700, which is 701 pixels wide, and expects a shift of exactly one label width. For the 643-pixel strip the same rule gives 640.

I considered writing out expected columns as literals, as a table of ticks would. That does not work here, because the label width comes from whatever font the machine provides, and every column depends on it. Using ComputeTimeTicks as the reference means the picture test does not check the rules themselves, only that the strip obeys them. That division is right, since the function can be tested separately with fixed widths.

For the ticks I check each column between the two frame columns. A map from column to last tick row holds 5 for a major tick and 3 for a minor one. A column in the map must be black from row 1 to that row, and any other column must be teal in rows 1 and 2. Rows 1 and 2 are the right ones for the negative half, because the label cells start at kLabelTop, which is 3, so no text can reach them. Ticks that lie outside the strip sit in the map but are never looked up.

With a label width of 48, a span of 10 seconds from zero gives an interval of 96 pixels, or 1.5 seconds. The first label is at column 1 with minor ticks at 20, 39, 58 and 77, and the next label is at 97. Today nothing in the ink scan would object to a stray black column at 300. With the new loop, column 300 must be teal in rows 1 and 2 and the failure message names it.

For the labels I move the scan into LabelInk, so the old check and the new one share it. One detail has to change on the way. The inline loop skips a minor tick's column in all rows, although the tick only occupies rows 1 to 3. In a label with hundredths the comma can stand close to a minor tick, and it is the comma that sets the lowest row of the ink. Skipping the whole column could lose that row, so LabelInk skips it only down to row 3. For the existing label this counts more pixels than before, so the check becomes slightly stricter.

The major tick's column is still skipped in all rows. It runs through the middle of the label, so it cannot be the only column that decides an edge of the bounding rectangle. I compare rectangles and not pixels, as the present check does. That pins where a label stands and how large it is, but it does not prove which digits are drawn, and I do not want to claim more than that.

Labels cut off by an edge cannot be compared with complete ink, so I take only those with a full label width of strip on both sides. To keep that filter from passing an empty set, the test also requires at least three such labels per range. With 48 pixels and the range from zero, labels at 97, 193, 289, 385, 481 and 577 qualify. The ranges are 10 seconds from 0.0 and from 2.5, and 5 seconds from 0.0 and from 1.25. The length of the first label, 8 or 11 characters, confirms that each range really shows the form it is meant to show. In the shorter range the second label reads "00:00:00,75" for that label width.

StripArea promises the place of the cached strip and builds a stale one first. The rebuild test is the right place for both halves. After new bounds alone the area must still be 643 by 20 pixels. After the new range it must be 701 by 20 before anything is painted, which shows that asking for the area is enough to build the strip.

A strip away from the origin needs a separate test. I paint once at the origin, move the bounds to (30, 5) without changing their size, and require the same pixels at the reported area. The columns just outside, 29 and 673, and row 4 above must keep the background colour. Bounds of the same size end at row 45, which is below the present image of 41 rows, so I make the test image 60 rows high. The checks read pixels by coordinates from the top left, so the extra rows do not affect them.

Only the test code changes, apart from one more standard include, <map>. The main assumption to confirm by running is that the decorator measures the wider text as the plain advance of "00:00:00,00", which the comment on ComputeTimeTicks says. If it does not, the hundredths ranges will fail on the label rectangles, which is the kind of disagreement these tests should expose.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,16 +113,39 @@
     }
 
     QImage Paint() {
-        QImage image(720, 41, QImage::Format_RGB32);
+        QImage image(720, 60, QImage::Format_RGB32);
         image.fill(kBackground);
         QPainter painter(&image);
         timeline->Draw(painter);
         return image;
     }
 
-    static int LabelWidth() {
-        return QFontMetrics(TimelineDecorator::LabelFont())
-            .horizontalAdvance(QStringLiteral("00:00:00"));
+    static int TextWidth(const QString& text) {
+        return QFontMetrics(TimelineDecorator::LabelFont()).horizontalAdvance(text);
+    }
+
+    static int LabelWidth() { return TextWidth(QStringLiteral("00:00:00")); }
+
+    // What a strip built for the present bounds and range has to show.
+    std::vector<TimeTick> ExpectedTicks() const {
+        const int width = timeline->Area().width();
+        return ComputeTimeTicks(timeline->StartSeconds(), timeline->SpanSeconds(), width, width - 3,
+                                LabelWidth(), TextWidth(QStringLiteral("00:00:00,00")));
+    }
+
+    // Where the label of the major tick at column x has ink. The major tick's column
+    // is left out, and so are the minor ticks, which end at row 3.
+    static QRect LabelInk(const QImage& image, int x) {
+        const int reach = LabelWidth();
+        QRect ink;
+        for (int py = 1; py < 19; ++py) {
+            for (int px = x - reach; px <= x + reach; ++px) {
+                const bool tick = px == x || (py <= 3 && ColumnIs(image, px, 1, 3, kBlack));
+                if (!tick && image.pixel(px, py) != kTeal)
+                    ink |= QRect(px, py, 1, 1);
+            }
+        }
+        return ink;
     }
 
     // Where a text drawn with the top-left corner of its cell at (0, 0) has ink.
@@ -180,16 +204,9 @@
     EXPECT_EQ(image.pixel(plain, 20), qRgb(255, 255, 255));
 
     // The label's text cell has its top-left corner at (x - half, 3).
-    QRect ink;
-    for (int py = 1; py < 19; ++py) {
-        for (int px = x - labelWidth; px <= x + labelWidth; ++px) {
-            const bool tick = px == x || ColumnIs(image, px, 1, 3, kBlack);
-            if (!tick && image.pixel(px, py) != kTeal)
-                ink |= QRect(px, py, 1, 1);
-        }
-    }
-    EXPECT_EQ(ink, InkOf(QStringLiteral("00:00:01"))
-                       .translated(x - labelWidth / 2, TimelineDecorator::kLabelTop));
+    EXPECT_EQ(LabelInk(image, x),
+              InkOf(QStringLiteral("00:00:01"))
+                  .translated(x - labelWidth / 2, TimelineDecorator::kLabelTop));
 }
 
 TEST_F(TimelinePicture, StripIsRebuiltOnlyAfterANewRangeOrReset) {
@@ -200,9 +217,11 @@
     QImage image = Paint();
     EXPECT_TRUE(ColumnIs(image, second, 1, 5, kBlack));
     EXPECT_EQ(image.pixel(700, 10), kBackground);
+    EXPECT_EQ(timeline->StripArea(), QRect(0, 0, 643, 20));
 
     // Half an interval later every label moves left by one label width.
     timeline->SetTimeRange(LabelWidth() / 64.0, 698 / 64.0);
+    EXPECT_EQ(timeline->StripArea(), QRect(0, 0, 701, 20));  // built before any paint
     image = Paint();
     EXPECT_EQ(image.pixel(700, 10), kBlack);
     EXPECT_TRUE(ColumnIs(image, second - LabelWidth(), 1, 5, kBlack));
@@ -214,4 +233,69 @@
         ASSERT_TRUE(ColumnIs(image, x, 1, 18, kTeal)) << x;
 }
 
+TEST_F(TimelinePicture, TicksAndWholeLabelsStandWhereComputeTimeTicksPutsThem) {
+    struct Case {
+        const char* what;
+        double start;
+        double span;
+        std::size_t characters;
+    };
+    const Case cases[] = {
+        {"whole seconds from zero", 0.0, 10.0, 8},
+        {"whole seconds from a later start", 2.5, 10.0, 8},
+        {"hundredths from zero", 0.0, 5.0, 11},
+        {"hundredths from a later start", 1.25, 5.0, 11},
+    };
+    const int right = timeline->Area().right();  // the frame's last column
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        timeline->SetTimeRange(c.start, c.span);
+        const QImage image = Paint();
+        const std::vector<TimeTick> ticks = ExpectedTicks();
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_EQ(ticks[0].label.size(), c.characters);
+
+        std::map<int, int> lastRows;  // of the ticks, by column
+        for (const TimeTick& t : ticks) {
+            lastRows[t.x] = 5;
+            for (int minor : t.minorTicks)
+                lastRows[minor] = 3;
+        }
+        for (int x = 1; x < right; ++x) {
+            const auto tick = lastRows.find(x);
+            if (tick != lastRows.end())
+                EXPECT_TRUE(ColumnIs(image, x, 1, tick->second, kBlack)) << x;
+            else
+                EXPECT_TRUE(ColumnIs(image, x, 1, 2, kTeal)) << x;  // above the labels
+        }
+
+        int wholeLabels = 0;
+        for (const TimeTick& t : ticks) {
+            if (t.x - LabelWidth() < 1 || t.x + LabelWidth() >= right)
+                continue;
+            ++wholeLabels;
+            EXPECT_EQ(LabelInk(image, t.x),
+                      InkOf(QString::fromStdWString(t.label))
+                          .translated(t.labelLeft, TimelineDecorator::kLabelTop))
+                << t.x;
+        }
+        EXPECT_GE(wholeLabels, 3);
+    }
+}
+
+TEST_F(TimelinePicture, StripMovesWithTheCornerOfItsBounds) {
+    const QImage first = Paint();
+    const QImage atOrigin = first.copy(timeline->StripArea());
+    timeline->SetBounds(30, 5, 672, 45);
+    const QRect area = timeline->StripArea();
+    EXPECT_EQ(area, QRect(30, 5, 643, 20));
+
+    const QImage image = Paint();
+    EXPECT_TRUE(image.copy(area) == atOrigin);
+    EXPECT_TRUE(ColumnIs(image, 29, 0, 45, kBackground));
+    EXPECT_TRUE(ColumnIs(image, 673, 0, 45, kBackground));
+    for (int x = 30; x <= 672; ++x)
+        ASSERT_EQ(image.pixel(x, 4), kBackground) << x;
+}
+
 }  // namespace
